CategoryAbove takes any line that does not start with a space as a category heading, so a blank line or a message printed among the listed files is read as the category. It should find the real heading past such lines, and a category mismatch should show the scan output, so that failures point at the true cause.

CategoryAbove walks upwards from a listed file and stops at the first line whose first character is not a space, then returns that line's text up to its first space. That suits a listing made only of headings and indented files. However, RunCli puts stdout and stderr together in `out`, so an unindented message can probably land between a heading and its files, and a blank line passes the same test because its first character is the newline.

Take a listing with "photo (1 file)", a blank line and then a stream. The present loop returns a lone newline instead of "photo". If the line above the stream reads "warning: one record skipped", it returns "warning:". In both cases the stream stands under the right heading and the comparison would still fail.

The comment above the function already gives the form of a heading, "photo (2 files)", so I test for that form: a name, a space, an opening bracket and a digit. Skipping only blank lines would leave the message case wrong, and a list of known category names would need changing with every new category. I do not check the word after the count, because "file" and "files" both occur naturally. The cost is that a heading printed without a count would be passed over and the category above it returned, so the form has to stay as that comment describes it. A line with no space, or with a space first, is not a heading.

When nothing above the file qualifies, the function returns an empty string, which says little in a failure message, so the category comparison also prints the scan output. A small test on a fixed listing should pin down the blank line and the message under one heading, a second heading directly above its file, and a message with no heading at all. It needs no NTFS image, so it also runs where the fixture tool is missing.

@@ -14,16 +14,33 @@
 
 using test::ShellQuote;
 
+// A heading is a name and a count in brackets; the output holds stderr too,
+// so a line without an indent can also be a message, or blank.
+bool IsCategoryHeading(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  return text.compare(space, 2, " (") == 0 && text.find_first_of("0123456789", space + 2) == space + 2;
+}
+
 // The category heading ("photo (2 files)") a listed line stands under.
 std::string CategoryAbove(const std::string& listing, size_t at) {
   size_t line = listing.rfind('\n', at);
   while (line != std::string::npos && line > 0) {
     size_t start = listing.rfind('\n', line - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    if (listing[start] != ' ') return listing.substr(start, listing.find(' ', start) - start);
+    const std::string text = listing.substr(start, line - start);
+    if (IsCategoryHeading(text)) return text.substr(0, text.find(' '));
     line = start - 1;
   }
   return {};
+}
+
+TEST(CliNtfsStreams, CategoryAbovePassesOverLinesThatAreNoHeading) {
+  const std::string message = "warning: one record skipped\n";
+  const std::string listing = "photo (1 file)\n\n" + message + "    a.txt:b.jpg  5\nothers (1 file)\n    a.txt:c  7\n";
+  EXPECT_EQ(CategoryAbove(listing, listing.find("    a.txt:b.jpg")), "photo");
+  EXPECT_EQ(CategoryAbove(listing, listing.find("    a.txt:c")), "others");
+  EXPECT_EQ(CategoryAbove(message + "    a.txt:c  7\n", message.size()), "");
 }
 
 TEST(CliNtfsStreams, ScanListsStreamsByTheirContentAndRecoverWritesThemBesideTheirFiles) {
@@ -49,7 +66,7 @@
     EXPECT_EQ(test::Sha256OfFile(out / ("tree/" + (row.folder.empty() ? "" : row.folder + "/") + file)), row.sha256);
     if (row.stream.empty()) continue;
     const std::string category = row.format == "jpg" ? "photo" : row.format == "-" ? "others" : "?";
-    EXPECT_EQ(CategoryAbove(scan.out, at), category);
+    EXPECT_EQ(CategoryAbove(scan.out, at), category) << scan.out;
     EXPECT_EQ(test::Sha256OfFile(out / ("type/" + category + "/" + file)), row.sha256);
   }
   EXPECT_NE(test::Sha256OfFile(out / "tree/notes.txt [photo].jpg"), "");
